The file information window's condition fields take only a number and silently ignore anything typed after it. A mass entered as "0.35 kg" is therefore stored as 0.35 g, and a barometric pressure of "101.325 kPa" as 101.325 torr. These wrong values then travel with the data file.

Please let users type common units after the number and have the value converted to the unit the program stores: l/min for flow rate, kg and mg for mass, kPa, hPa, mbar and atm for barometric pressure, and l for effective volume. Plain numbers must read exactly as they do today.

Each condition field goes through `TextToNumber`, which takes the leading number of the text and gives 0 when there is none. Whatever follows that number has no effect on the result. This is harmless for "250 ml/min", because ml/min is the stored unit, but it is wrong for any other unit. With the present lines "0.35 kg" in field 1 gives 0.35, which `c.mass` holds as grams, and "1.5 l" in field 4 gives an effective volume of 1.5 ml. The user gets no sign that the unit was ignored, and the conditions are part of what a data file carries.

The cause is that `ConditionsFromFields` treats all five texts alike, although each has its own stored unit: ml/min, g, torr, degrees Celsius and ml. The conversion belongs where the field index is known, because the same suffix can only be judged against the quantity it measures. Changing `TextToNumber` itself would be the wrong place, since it is a general number reader for the kit and knows nothing about pressures or masses.

I want a small table of field index, unit name and factor, and one helper, `ConditionNumber`, that reads the number and multiplies it by the matching factor. The table keeps the accepted units in one readable place, and a unit counts only in its own field, so "2 kg" typed as a flow rate is still read as 2. The stored units need no entries, because text without a match keeps the bare number, which is already right for them.

To find the unit, the helper skips leading blanks, then the characters a number can be made of, then the blanks between number and unit. What remains, without trailing blanks, has to equal a table name in full. Requiring the whole remainder is deliberate: "0.35 kg wet" or "1,5 kg" matches nothing and reads as it does today, which is safer than guessing at free text. The letter e counts as a number character so that exponent notation such as "1e-05 l" is passed over as one number, and none of the unit names begins with it.

Case is ignored by lowering ASCII letters before the comparison, so "kPa", "KPA" and "kpa" are the same. The price is that "Mg" means milligrams, which seems right for an animal's mass. The pressure factors come from the standard atmosphere, 760 torr being 101.325 kPa or 1013.25 hPa, and mbar equals hPa. Writing them as quotients shows where they come from and avoids rounded constants.

Under the new lines "0.35 kg" gives 0.35 times 1000, so the mass is 350 g, and "101.325 kPa" gives 760 torr where it gave 101.325 before. The effective volume needs its own change because it calls `TextToNumber` directly instead of `read`. The conversion has to happen before `EffectiveVolumeFromTyped`, so "1.5 l" becomes 1500 ml, while "0 l" is still 0 when it gets there and still turns into 0.1 ml. A unit with no number in front of it also gives 0, as it does now.

I leave flow temperature in degrees Celsius. Fahrenheit and kelvin need an offset as well as a factor, and a bare unit letter would then produce a temperature out of an empty number. The window fills its fields with `ConditionText`, which prints a number without a unit, so a field the user never touches reads back as before. The override by a menu calculator is also unaffected: it compares the opening and current values, which are already in stored units, and replaces the parsed result only when they differ.

Tests should pin down one conversion for each table entry, a mixed-case unit, a unit without a blank such as "2kg", and a unit typed in the wrong field. They should also check that "30.5", "x" and an empty text keep their present results, and that "0 l" still gives 0.1 ml. Pressures converted by the quotients are best compared with a float tolerance.

@@ -4,7 +4,8 @@
  * the field is turned from Mac Roman to UTF-8 and then cleaned by CleanCommentText, so the
  * container only ever holds the program's form. The spike-filter summary is built from
  * SpikeFilterOfRun and voltagespikes and appended once. Condition fields are parsed with
- * TextToNumber, and a menu-run calculator's changes can override what was typed.
+ * TextToNumber, a unit typed after the number is converted to the stored one (kConditionUnits),
+ * and a menu-run calculator's changes can override what was typed.
  */
 #include "files/comment_text.h"
 
@@ -62,6 +63,41 @@
   return out;
 }
 
+// A unit a condition field takes besides its stored one: the field's index in ConditionTexts, the
+// unit in lower case, and what one of it is in the stored unit.
+struct ConditionUnit {
+  int field;
+  std::string_view name;
+  double factor;
+};
+constexpr ConditionUnit kConditionUnits[] = {
+    {0, "l/min", 1000.0},          // flow rate, stored in ml/min
+    {1, "kg", 1000.0},             // mass, stored in g
+    {1, "mg", 0.001},
+    {2, "kpa", 760.0 / 101.325},   // barometric pressure, stored in torr
+    {2, "hpa", 760.0 / 1013.25},
+    {2, "mbar", 760.0 / 1013.25},
+    {2, "atm", 760.0},
+    {4, "l", 1000.0},              // effective volume, stored in ml
+};
+
+// The number of a condition field in the field's stored unit; for example "0.35 kg" in the mass
+// field gives 350. Text after the number that is no unit of the field leaves the number as typed.
+double ConditionNumber(int field, std::string_view text) {
+  const double number = TextToNumber(text);
+  // Past the leading blanks, the number and the blanks after it; npos carries through each step.
+  std::size_t at = text.find_first_not_of(' ');
+  at = text.find_first_not_of("+-.0123456789eE", at);
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string_view::npos) return number;
+  std::string unit(text.substr(at, text.find_last_not_of(' ') + 1 - at));
+  for (char& ch : unit)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  for (const ConditionUnit& known : kConditionUnits)
+    if (known.field == field && known.name == unit) return number * known.factor;
+  return number;
+}
+
 }  // namespace
 
 std::string FixContainerASCIIforSave(std::string_view viewUtf8) { return CleanCommentText(viewUtf8); }
@@ -107,14 +143,14 @@
 
 ExperimentConditions ConditionsFromFields(const ConditionTexts& texts, const ExperimentConditions& atOpening,
                                           const ExperimentConditions& now, bool endedByMenuCommand) {
-  const auto read = [&](int i) { return static_cast<float>(TextToNumber(texts[i])); };
+  const auto read = [&](int i) { return static_cast<float>(ConditionNumber(i, texts[i])); };
   ExperimentConditions c;
   c.flowrate = read(0);
   c.mass = read(1);
   c.BarometricPressure = read(2);
   c.flowtemp = read(3);
   // A typed 0 becomes 0.1 ml here, before any calculator value is considered.
-  c.EffectiveVolume = EffectiveVolumeFromTyped(TextToNumber(texts[4]));
+  c.EffectiveVolume = EffectiveVolumeFromTyped(ConditionNumber(4, texts[4]));
   if (endedByMenuCommand) {
     // A calculator run from the menu bar set these while the window was open; its
     // result wins over the field the user saw before.
